Start-up treats a card that fails during the firmware download as fatal, but a card that stops answering afterwards goes unnoticed. Commands that time out are ignored, the operator sits through one mailbox time-out after another, and core_startup can still return 0 as if the machine were ready. With files_optional set, a PLC program lost to a failed card is passed over too. When the card fails in these later steps, start-up should end with 63 and the text used for a failed download. Requested stops, file errors and running without a card should behave as today.

The firmware step already has a clear policy: when hex_download gives non-zero in the machine context, core_startup prints and logs the text of @ERR_INIT_MPX5_MESSAGE and returns 63. The steps after it have no such policy. CC_P160, CC_TAKE_UP, the P19 command, the stall command, CC_FEED_RELEASE, CC_STOP, CC_MODE159_ON and CC_RUN_OFF all go out through dp_send_command, and its result is dropped every time.

That result matters. dp_send_command waits for the mailbox to be free, writes the code and returns 0, or gives 254 after 10 seconds when the card never emptied the mailbox. So 254 says that the card counts as failed, and start-up simply carries on to the next command, which can wait just as long.

Take a card that dies right after the download, with P160 at 0, P31 at 0 and the axes homed. CC_TAKE_UP finds an empty mailbox, is written and returns 0. The stall command then finds CC_TAKE_UP still there and returns 254 after 10 seconds. Under the present lines that 254 is lost, and CC_FEED_RELEASE, CC_STOP and CC_RUN_OFF may each wait another 10 seconds. If send_plc_program also fails, start-up ends with the text for an unreadable PLC program, which blames the wrong thing. If it does not, start-up goes on with a dead card. With the change, the 254 from the stall command ends start-up at once with 63 and the card text.

The PLC step has a sharper form of the same fault. Its condition is send_plc_program(1) != 0 && !o.files_optional, so with files_optional true a result of 254 makes the condition false and the program runner goes on. The option is meant to forgive missing files, as the comment there says, and a dead card is not a missing file. I therefore look at the result for a failed card first and apply files_optional only to what is left. That 254 would come from the ring's status, which probably uses the same value as the mailbox.

The machine set-up is similar. A non-zero result from send_machine_setup shows the @ERR_SEND_SETUP box for 3000 ms and continues. I keep that for ordinary failures, but a 254 ends start-up, because the commands behind it have no chance either.

The spindle's short run keeps its status in a local st and throws it away. It should return st after job_run_cleanup, so that the caller can tell a failed card from a run that merely did not complete. The clean-up still runs on every path, as it does now, because whatever the run left open has to be released even when the card is gone.

I must not treat every non-zero status as fatal. dp_send_command gives 3 when a stop was requested while certain commands wait, and the short run can end for the same reason. Today start-up continues after that. If spindle_short_run returns 3, the new check is false, spindle_init is called as before, and start-up can still return 0. Only 254 gets the new treatment, so one small predicate holds that decision for the commands, the PLC program, the set-up and the short run.

The machine context can also run on the no-card memory, when the platform setting asks for no card. Commands there probably return 0 at once, but I do not want start-up to depend on that. The predicate answers false whenever dp_no_card() is true, so this way of working cannot begin to fail. The graph context skips these steps already, because each of them stands under the card condition.

There is one more gap in relying on dp_send_command alone. A 0 means that the code was written, not that the card took it. A failure is therefore noticed by the next command, which is good enough in the middle of the sequence but not at its end. With P31 at 0, CC_RUN_OFF is the last plain command, and a card that dies just before it would still give a successful start-up. After spindle_init I call dp_wait_idle with DP_MAILBOX_TIMEOUT_MS, which reports 254 if the last command is never taken. Without a card this wait is skipped altogether.

I considered reading the status bytes after each step instead, since a time-out leaves 1012 at 0 and 1013 at 254 for later readers. That would also cover helpers such as send_console_type. However, each such read counts as a poll of the card, and the return values already carry the answer. The stall command follows the console and PLC types unconditionally, so a card lost during those two is caught there. Waiting for an empty mailbox after every command would catch a failure one step earlier, but it adds a wait to every healthy start.

Another option is to show a timed box and come up anyway. I reject it because the download failure sets the opposite precedent, and because the operator would reach a control whose card has not received its set-up. Reusing the download's text and code also means that no catalogue entry is needed, and 63 is already the documented code for a known error with its text printed. The firmware step and the new exits share one function, so they cannot drift apart.

Callers see one difference: core_startup may now return 63 where it used to return 0 after a card failure. The control program and the other callers already take a non-zero code from it, so nothing has to change on their side. The hooks that come after the failing step, such as H.status_line after the feed release, are not called then, just as they are not after a failed download.

For a healthy card, the commands and their order stay the same, including the condition on P160, the choice between CC_STALL_ON and CC_STALL_OFF, and CC_MODE159_ON only while axes_all_homed is false. The one addition is the final wait, which ends as soon as the card has emptied the mailbox.

A test should stop the card from taking commands after the download and expect 63, once with files_optional false and once with it true. A second case should let the card die just before CC_RUN_OFF with P31 at 0 and expect 63 from the final wait. It is also worth pinning that a start with the no-card memory still returns 0, and that a stop requested during the short run does not end start-up. The existing expectations of 0, 63 and 65 should hold, since they concern healthy cards and missing files.

@@ -50,6 +50,40 @@
     return 63;
 }
 
+// The status of a card that counts as failed: it left a command in the
+// mailbox, or held the status lock, until the time-out.
+constexpr int CARD_FAILED_STATUS = 254;
+
+// True when a card step of the start-up gave the status of a failed card.
+// Every other status (a stop asked for, a file that cannot be read) is left
+// to the step.  The no-card memory never counts as a failed card.
+bool start_card_failed(int st)
+{
+    return st == CARD_FAILED_STATUS && !dp_no_card();
+}
+
+// Sends one command of the start-up; false when the card failed.  A command
+// is only written here: whether the card took it shows at the next one.
+bool start_command(int code)
+{
+    return !start_card_failed(dp_send_command(code));
+}
+
+// Waits until the card took the start-up's last command, which no further
+// command checks; false when the card failed.
+bool start_last_command_taken()
+{
+    if (dp_no_card())
+        return true;
+    return !start_card_failed(dp_wait_idle(DP_MAILBOX_TIMEOUT_MS));
+}
+
+// The end of a start-up without a working card, at the firmware or later.
+int fail_card()
+{
+    return fail(tmsg("@ERR_INIT_MPX5_MESSAGE"));
+}
+
 int p_int(int n)
 {
     return static_cast<int>(std::lround(param_value(n)));
@@ -121,8 +155,9 @@
 }
 
 // Step 35: one short motion run, so that the PLC sees bit 69 pulse once the
-// spindle output is not the card's own.
-void spindle_short_run()
+// spindle output is not the card's own.  0, or the status of the step that
+// failed; the run is cleaned up either way.
+int spindle_short_run()
 {
     run_state = 0;
     int st = 0;
@@ -134,6 +169,7 @@
     if (st == 0)
         job_run_wait_end(&st);
     job_run_cleanup();
+    return st;
 }
 
 }  // namespace
@@ -181,16 +217,19 @@
     if (bare.size() > 3 && bare.back() == '\\')
         bare.pop_back();
     if (card && hex_download(bare.c_str()) != 0)
-        return fail(tmsg("@ERR_INIT_MPX5_MESSAGE"));
+        return fail_card();
     // 18. The program file cache.
     fc_init();
-    // 19, 20. P160 and the take-up.
+    // 19, 20. P160 and the take-up.  From here on a card that fails ends the
+    // start-up as a failed download does.
     if (card) {
         if (param_value(160) != 0) {
             dp_set_word1022(254);
-            dp_send_command(CC_P160);
+            if (!start_command(CC_P160))
+                return fail_card();
         }
-        dp_send_command(CC_TAKE_UP);
+        if (!start_command(CC_TAKE_UP))
+            return fail_card();
     }
     // 21. The set-up file.
     int cfg = load_setup_file(home);
@@ -204,10 +243,12 @@
         send_plc_type();
         if (H.after_plc_type)
             H.after_plc_type();
-        if (p_int(19) & 1)
-            dp_send_command(CC_P19_BIT0);
+        if ((p_int(19) & 1) && !start_command(CC_P19_BIT0))
+            return fail_card();
         const bool stall = o.stall_detection_flag ? *o.stall_detection_flag != 0 : o.stall_detection;
-        dp_send_command(stall ? CC_STALL_ON : CC_STALL_OFF);
+        // (Also finds a card that failed at the console or PLC type.)
+        if (!start_command(stall ? CC_STALL_ON : CC_STALL_OFF))
+            return fail_card();
     }
     // 23. The console.
     if (H.console_setup)
@@ -236,35 +277,49 @@
     exec_status_init();
     if (card) {
         // 30. The feed release and the status line.
-        dp_send_command(CC_FEED_RELEASE);
+        if (!start_command(CC_FEED_RELEASE))
+            return fail_card();
         if (H.status_line)
             H.status_line();
-        // 31. The runner goes on without a PLC program, as without other files.
-        if (send_plc_program(1) != 0 && !o.files_optional) {
+        // 31. The runner goes on without a PLC program, as without other
+        // files, but not with a card that failed while taking it.
+        const int plc_status = send_plc_program(1);
+        if (start_card_failed(plc_status))
+            return fail_card();
+        if (plc_status != 0 && !o.files_optional) {
             std::printf("%s\n", tmsg("@ERR_READ_PLC_MESSAGE"));
             return 63;
         }
         // 32. The machine set-up.
-        if (send_machine_setup() != 0)
+        const int setup_status = send_machine_setup();
+        if (start_card_failed(setup_status))
+            return fail_card();
+        if (setup_status != 0)
             reporter_get().box("@ERR_SEND_SETUP", {}, 3000);
         // 33. The stop, the PLC executor.
-        dp_send_command(CC_STOP);
+        if (!start_command(CC_STOP))
+            return fail_card();
         plcrun_attach();
         plcrun_send_params();
         // 34. Mode 159 while not homed, run mode off.
-        if (!axes_all_homed)
-            dp_send_command(CC_MODE159_ON);
-        dp_send_command(CC_RUN_OFF);
+        if (!axes_all_homed && !start_command(CC_MODE159_ON))
+            return fail_card();
+        if (!start_command(CC_RUN_OFF))
+            return fail_card();
         if (H.card_outputs)
             H.card_outputs();
     }
     if (card) {
-        // 35. The spindle's short run.
-        if (p_int(31) != 0)
-            spindle_short_run();
+        // 35. The spindle's short run.  One that a stop ended does not end
+        // the start-up; a failed card does.
+        if (p_int(31) != 0 && start_card_failed(spindle_short_run()))
+            return fail_card();
         // 36. The spindle output (the help pictures, the lock and the screen
         // saver are the control program's, after it).
         spindle_init();
+        // The card's last step: its last command must have been taken.
+        if (!start_last_command_taken())
+            return fail_card();
     }
     if (H.screens_ready)
         H.screens_ready();
